setUpArchiveCursor lets a cursor's earlier state decide what it ends up with. For a table without the case-insensitive flag, filter options already set on the cursor stay in force, although the comment there promises the cursor's defaults. For Temp, an open cursor has its deleted-record setting switched off before the call fails, so a refused call still changes which records show. Setup should always leave the filter options fixed for the chosen table, and should refuse an open cursor with the same error as now but with its settings untouched. New, closed cursors must come out as they do today.

setUpArchiveCursor is supposed to give a cursor what the program fixes for one table, and its result should depend on `which` alone. Apart from the table name, which Temp deliberately leaves to the search, that is not quite true today. There are two places where the state the cursor arrives in leaks into the result, and both are in the body of this one function.

The first place is the filter options. The call to setFilterOptions sits behind `if (info.caseInsensitiveFilter)`, so a table whose flag is false never touches them. The comment above it says the other cursors keep the cursor's defaults, but the code keeps whatever the cursor currently holds. That equals the defaults only if nobody called setFilterOptions earlier. The flag in kTables therefore works in one direction: true is applied and false is ignored.

The second place is the order of the calls. setTableName and setLargeIntegerAs may only be called while the cursor is closed and throw ECursorError on an open one, whereas setUseDeleted is accepted either way and takes effect from the next step. For most tables setTableName comes first and refuses an open cursor before anything has changed. Temp has an empty file name, so setTableName is skipped, setUseDeleted(false) goes through, and only then does setLargeIntegerAs throw. The caller gets an error together with a cursor that now hides deleted records.

Two inputs show the difference. Take a closed cursor with caseInsensitive and noPartialCompare both true and set it up for Fond, whose entry has caseInsensitiveFilter false. Under the present lines both options are still true afterwards; under the new lines both are false. Now take an open cursor with useDeleted() true and set it up for Temp. At present the call throws and useDeleted() is false afterwards. With the new order the call throws the same error, and useDeleted() is still true.

For the order, I move setLargeIntegerAs to the front. It is the one closed-only setting that the function makes for every table, Temp included, so it works as the guard without a separate check. I could test cursor.active() and throw from here, but then this function would need its own copy of the cursor's message, and the two could drift apart. Letting the cursor refuse keeps the error exactly what it is now, because the closed-only calls share one message on an open dataset.

For the options, I drop the condition and always pass a complete FilterOptions value. It comes from a small constexpr helper, filterOptionsOf, which copies the table's flag into caseInsensitive and sets noPartialCompare to false. An else branch that resets the options would also work, but it would spell out noPartialCompare twice and leave two paths to keep in step. For Rubr and Temp the value passed is the same as today: caseInsensitive true and noPartialCompare false.

New cursors must not notice any of this. A TableCursor starts with a default FilterOptions, in which both members are false, and that is exactly what the helper returns for a table without the flag. I tie the two together with a static_assert that compares the helper's result for an empty ArchiveTableInfo with a default FilterOptions. If someone later changes a default in FilterOptions, the build stops here, and the tables without the flag do not quietly part from what a new cursor has. The comparison can run at compile time because FilterOptions has a defaulted operator==.

Calling setFilterOptions for every table should cost nothing noticeable. By the time it runs, setLargeIntegerAs has already established that the cursor is closed, and on a closed cursor filter settings are only kept until the next open. No expression is compiled and no scan starts. The filter text, the filtered switch and the record filter are not among the settings made here, so I leave them alone. Temp also still keeps a table name that was set before the call, since the empty-name check is unchanged.

The fields are still declared last, after every setting. That matters because a cursor keeps its declarations for good, and the header asks for one declaration per cursor. This change does not make it valid to set up the same cursor twice, and I do not want the comments to suggest that it does. The comment at the top of the file lists the order of the settings, so it has to follow the new order, and the remark about the cursor's defaults has to go because the code now sets both options itself.

A test should pin down both cases. One sets both filter options to true on a closed cursor, sets it up for Fond and expects a default FilterOptions; the same start with Rubr should give caseInsensitive true and noPartialCompare false. The other opens a cursor with setUseDeleted(true), expects ECursorError from setting it up for Temp, and then checks that useDeleted() is still true. A check that a new cursor has the same settings as before for each table would cover the callers, such as the row reader and the base tables, which probably pass cursors nobody has configured yet.

@@ -2,8 +2,9 @@
  * Holds the field lists and per-table settings of the nine archive cursors and applies them to a
  * TableCursor. kTables is indexed by the ArchiveCursor value, so its order must match the enum.
  * archiveTable looks an entry up and declareArchiveFields copies its field list onto a cursor.
- * setUpArchiveCursor first sets the table name, deleted-record, large-integer, count and filter
- * options, then declares the fields.
+ * setUpArchiveCursor first sets the large-integer mode, which an open cursor refuses, then the table
+ * name, deleted-record, count and filter options, and declares the fields last. It sets both filter
+ * options for every table, so options set on the cursor earlier do not survive it.
  */
 #include "archive/model/archive_tables.h"
 
@@ -84,7 +85,8 @@
     {"WORD", S},
 };
 
-// In the order of ArchiveCursor.
+// In the order of ArchiveCursor. The two flags are exactCount and caseInsensitiveFilter; both are
+// applied as written here, so a false is set on the cursor just as a true is.
 constexpr std::array<ArchiveTableInfo, 9> kTables = {{
     {"hdsFond", "FOND.DBF", true, false, kFondFields},
     {"hdsOpis", "OPIS.DBF", true, false, kOpisFields},
@@ -96,6 +98,15 @@
     {"hdsRubr", "RUBRIKA2.DBF", true, true, kRubrFields},
     {"hdsTemp", "", true, true, kTempFields},
 }};
+
+// The filter options a cursor of this table works with. Both members are given, so the result can
+// replace whatever options the cursor holds.
+constexpr dbf::FilterOptions filterOptionsOf(const ArchiveTableInfo& info) {
+  return {.caseInsensitive = info.caseInsensitiveFilter, .noPartialCompare = false};
+}
+
+// A table without the case-insensitive flag gets the options a new cursor starts with.
+static_assert(filterOptionsOf({}) == dbf::FilterOptions{});
 
 }  // namespace
 
@@ -110,16 +121,19 @@
 
 void setUpArchiveCursor(dbf::TableCursor& cursor, ArchiveCursor which) {
   const ArchiveTableInfo& info = archiveTable(which);
+  // This comes first because it is the one setting made for every table that an open cursor
+  // refuses: the call then throws before any setting has changed. setTableName refuses too, but
+  // it is skipped for Temp, and setUseDeleted would take effect on an open cursor.
+  // asLargeInt here matches the default of schemaMismatches, so the schema check maps types the
+  // way this cursor reads them.
+  cursor.setLargeIntegerAs(dbf::LargeIntegerAs::asLargeInt);
   // An empty file name, as for Temp, leaves the cursor's table name unchanged.
   if (!info.tableFile.empty()) cursor.setTableName(std::string(info.tableFile));
   cursor.setUseDeleted(false);
-  // asLargeInt here matches the default of schemaMismatches, so the schema check maps types the
-  // way this cursor reads them.
-  cursor.setLargeIntegerAs(dbf::LargeIntegerAs::asLargeInt);
   cursor.setExactCount(info.exactCount);
-  // Only Rubr and Temp ask for case-insensitive filtering; the other cursors keep the cursor's
-  // defaults.
-  if (info.caseInsensitiveFilter) cursor.setFilterOptions({.caseInsensitive = true, .noPartialCompare = false});
+  // Only Rubr and Temp ask for case-insensitive filtering; the other cursors are set to the
+  // defaults, whatever options they held before.
+  cursor.setFilterOptions(filterOptionsOf(info));
   // Fields are declared last, after the table name and options are set.
   declareArchiveFields(cursor, which);
 }
